An absolute URI whose host is a link-local IPv6 address cannot say which network interface to use. `http://[fe80::1%25eth0]:8080/` is refused outright, and without the interface such an address is usually unreachable, so a server on the local link cannot be configured. Accept a zone written after `%25` inside the brackets, as RFC 6874 describes, and keep it in the host and in the rebuilt text. Refuse a zone on any other kind of address, and one that is empty, too long for an interface name, or holds capitals, escapes or other reserved characters.

A link-local IPv6 address is only meaningful together with the interface it belongs to. Every interface on a machine has its own fe80 network, so the bare address leaves the system to guess which one is meant, and on most systems the connection attempt simply fails. RFC 6874 settles how a URI carries that missing piece: the zone follows the address inside the brackets, separated by `%25`, which is the escaped form of the percent sign.

The present bracket branch has no room for this. It finds the closing `]`, hands everything between the brackets to `ParseIPv6`, and returns `std::nullopt` when that fails. `ParseIPv6` copies the text and passes it whole to `inet_pton`, which knows addresses and nothing about zones. The refusal is therefore a side effect of what `inet_pton` understands, and not a considered decision about zones.

Take `http://[FE80:0:0:0:0:0:0:1%25eth0]:8080/api`. Today the text handed over is `FE80:0:0:0:0:0:0:1%25eth0`, `inet_pton` does not return 1, and the whole URI is refused. With the zone understood, the address part is `FE80:0:0:0:0:0:0:1`, the zone is `eth0`, and the stored host becomes `[fe80::1%25eth0]`. The port code that follows the bracket branch receives `8080` exactly as it would for a plain address.

I want one function that takes the text between the brackets and returns both pieces, because two places need it: the bracket branch of `Parse` and `HostIsLoopbackAddress`. `ParseIPv6Host` cuts at the first `%`, gives the left part to the existing `ParseIPv6`, and returns the address with an empty zone when there is no `%`. Splitting separately in each caller would risk two slightly different ideas of what a bracketed host is.

When there is a `%`, the rest must start with the full `%25`. RFC 6874 suggests that parsers may also be lenient about a bare `%`, as in `fe80::1%eth0`, since that is how command-line tools print such addresses. I leave that form refused. The top comment says that pieces are refused and not escaped, and quietly turning `%` into `%25` would be exactly such an escaping step. It is also ambiguous, because a zone can itself begin with digits.

Zones make sense only for some addresses, so I accept one only when `IN6_IS_ADDR_LINKLOCAL` holds. A global address such as `2001:db8::1` is reachable through the routing table whatever the interface, and a zone on it would only create a second spelling of the same host. Loopback falls under the same rule: `[::1%25lo]` stays refused. Link-local multicast addresses can carry zones too, but they are no sensible target for a URI that names a server.

The zone itself needs a character rule. RFC 6874 permits percent escapes in it but recommends plain unreserved characters. I follow the recommendation and accept letters, digits and the four marks `-`, `.`, `_` and `~`. That covers ordinary names such as `eth0`, `br-lan` and the VLAN form `eth0.100`, as well as a numeric index. Accepting escapes would raise the question of which escaped spellings are equal, and client libraries probably differ on whether they decode them.

Letter case is the awkward part. The host is promised in lower case, and the stored host feeds `SchemeAndAuthority`, which the program uses to look up the signed-in session. Interface names, however, are case sensitive, so folding `Eth0` to `eth0` could select a different interface. Keeping the capitals would break the promise about the host, and folding them would change the meaning. I refuse capitals in the zone instead; such an interface can still be named by its numeric index.

There is also a natural upper bound. `IF_NAMESIZE` from `<net/if.h>` counts the terminating NUL, so an interface name is always shorter than that, and a decimal index is shorter still. On a platform where the constant is 16, the longest acceptable zone has 15 characters. I stop at the syntax and do not call `if_nametoindex`: the result of parsing should not depend on which interfaces happen to be up on the machine at that moment.

For output, the address should still be printed by `inet_ntop`, so that different spellings of one address give the same host. `FormatIPv6Host` does that, puts `%25` and the zone back if there is one, and adds the brackets. For `[::1]` and any other host without a zone, the zone is empty and the text is the same bracketed `inet_ntop` output that the branch builds now. Because the separator is written in its escaped form, parsing the stored text again gives the same address and zone.

`HostIsLoopbackAddress` strips the brackets from the stored host and parses the remainder. If it kept calling `ParseIPv6`, a host with a zone would fail there and the answer would be false, which happens to be right, because a link-local address is never `::1`. I would still move it to `ParseIPv6Host`, so that it reads the stored form the same way `Parse` does. For `[::1]` it still answers true.

The returned struct holds the zone as a `std::string_view` into the text being parsed. That is safe in both uses: in `Parse` the view points into the authority, and `FormatIPv6Host` copies it into `uri.host` straight away; in the loopback check it points into the `host` member, which outlives the call. I keep the struct inside the file, since callers need only the finished host string.

A few things outside this code still have to be checked. The configured host reaches `Uri::Parse` as the result of an earlier conversion to ASCII, and that step may have its own opinion about `%` inside brackets. The HTTP library must also accept the `%25` form in the text it gets from `ToString`; common libraries do. Callers that pass hosts without zones notice nothing, since their route through the new functions ends in the same strings.

Tests should pin down the example above by its host `[fe80::1%25eth0]` and its rebuilt text, and parse that text again to see that it is stable. The refusals deserve a case each: `[fe80::1%eth0]`, `[fe80::1%25]`, `[fe80::1%25Eth0]`, `[fe80::1%25a%20b]`, `[2001:db8::1%25eth0]`, and a zone of `IF_NAMESIZE` characters next to an accepted one that is one character shorter. Finally, `[::1]` should still count as loopback, and `[fe80::1%25eth0]` should not.

@@ -4,12 +4,15 @@
  * authority, which is split into userinfo (up to the last '@'), host and port. Each piece is
  * checked against its RFC 3986 character set and refused, not escaped. It is then normalised:
  * scheme and host lower-cased, an IPv6 host reprinted by inet_ntop, a default port dropped and dot
- * segments removed. The accessors rebuild text from these fields, and the loopback checks reparse
- * the stored host.
+ * segments removed. A link-local IPv6 host may carry a zone, which names the network interface to
+ * use: "[fe80::1%25eth0]", as in RFC 6874. The zone is checked but not looked up, and it stays part
+ * of the host. The accessors rebuild text from these fields, and the loopback checks reparse the
+ * stored host.
  */
 #include "util/uri.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <vector>
@@ -53,6 +56,21 @@
   return true;
 }
 
+// The zone of a link-local address: an interface name such as "eth0.100", or an interface index.
+bool ValidZone(std::string_view s) {
+  // IF_NAMESIZE counts the terminating NUL, so a zone of that length can name no interface.
+  if (s.empty() || s.size() >= IF_NAMESIZE) return false;
+  for (char c : s) {
+    // Letters, digits, '-', '.', '_' and '~'. Percent escapes are refused, so that a zone has one
+    // spelling only.
+    if (!IsUnreserved(c)) return false;
+    // Interface names are case sensitive while a host is kept in lower case. Folding "Eth0" could
+    // pick another interface, so capitals are refused instead.
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
 // Only http and https have a default here, so for any other scheme an explicit port is kept.
 std::optional<int> DefaultPort(std::string_view scheme) {
   if (scheme == "http") return 80;
@@ -70,6 +88,45 @@
 bool ParseIPv6(std::string_view s, in6_addr& out) {
   std::string copy(s);
   return inet_pton(AF_INET6, copy.c_str(), &out) == 1;
+}
+
+// What stands between the brackets of an IPv6 host.
+struct IPv6Host {
+  in6_addr address;
+  std::string_view zone;  // points into the parsed text; empty when there is none
+};
+
+// Separates address and zone in a URI: the escaped form of '%' (RFC 6874).
+constexpr std::string_view kZoneSeparator = "%25";
+
+// Parses "address" or "address%25zone", without the brackets.
+std::optional<IPv6Host> ParseIPv6Host(std::string_view s) {
+  IPv6Host result{};
+  size_t percent = s.find('%');
+  if (!ParseIPv6(s.substr(0, percent), result.address)) return std::nullopt;
+  if (percent == std::string_view::npos) return result;
+
+  // A bare '%', as in "fe80::1%eth0", is refused like any other malformed escape.
+  std::string_view rest = s.substr(percent);
+  if (!rest.starts_with(kZoneSeparator)) return std::nullopt;
+  result.zone = rest.substr(kZoneSeparator.size());
+
+  // Any other address means the same on every interface, so a zone there would only give one host
+  // two spellings.
+  if (!IN6_IS_ADDR_LINKLOCAL(&result.address) || !ValidZone(result.zone)) return std::nullopt;
+  return result;
+}
+
+// The host as it is stored, with brackets. ParseIPv6Host reads the text between them back.
+std::string FormatIPv6Host(const IPv6Host& host) {
+  char buffer[INET6_ADDRSTRLEN];
+  inet_ntop(AF_INET6, &host.address, buffer, sizeof buffer);
+  std::string out = "[" + std::string(buffer);
+  if (!host.zone.empty()) {
+    out += kZoneSeparator;
+    out += host.zone;
+  }
+  return out + "]";
 }
 
 // RFC 3986, 5.2.4.
@@ -151,16 +208,15 @@
   std::string_view host;
   std::string_view port;
   bool has_port = false;
-  // A bracketed host must be an address inet_pton takes as IPv6. It is stored as inet_ntop prints
-  // it, so different spellings of one address give the same host.
+  // A bracketed host must be an address inet_pton takes as IPv6, with a zone after it only if the
+  // address is link-local. The address is stored as inet_ntop prints it, so different spellings of
+  // one address give the same host. The zone is stored as given.
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    in6_addr address;
-    if (!ParseIPv6(authority.substr(1, close - 1), address)) return std::nullopt;
-    char buffer[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, &address, buffer, sizeof buffer);
-    uri.host = "[" + std::string(buffer) + "]";
+    std::optional<IPv6Host> v6 = ParseIPv6Host(authority.substr(1, close - 1));
+    if (!v6) return std::nullopt;
+    uri.host = FormatIPv6Host(*v6);
     std::string_view after = authority.substr(close + 1);
     // After ']' there may be nothing, or ':' followed by a port.
     if (!after.empty()) {
@@ -210,8 +266,9 @@
 
 bool Uri::HostIsLoopbackAddress() const {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    in6_addr v6;
-    return ParseIPv6(std::string_view(host).substr(1, host.size() - 2), v6) && IN6_IS_ADDR_LOOPBACK(&v6);
+    // A host with a zone parses here too, but it is link-local and so never ::1.
+    std::optional<IPv6Host> v6 = ParseIPv6Host(std::string_view(host).substr(1, host.size() - 2));
+    return v6 && IN6_IS_ADDR_LOOPBACK(&v6->address);
   }
   in_addr v4;
   return ParseIPv4(host, v4) && (ntohl(v4.s_addr) >> 24) == 127;
